The tests for failed opens repeat the same steps by hand and share one CFileException across several calls. On Windows, the last check for a sharing violation expects the cause that an earlier open already stored in that object, so it would pass even if Open stopped filling it in. The constructor's way of failing, an exception, is tested only for a missing file. Please remove the repetition, so that no check of a failed open can rest on an earlier failure, and so that each failed open made with an exception object also covers the constructor. Keep the existing expectations.

Three tests deal with opens that must fail: FailedOpenFillsTheException, NonRegularFilesAreRefused and ShareModesAsLocks. Each one declares a CFileException named error at the top, passes its address to Open inside EXPECT_FALSE, and then usually compares error.m_cause with the expected value. The sequence is short, but it is written out eight times, and the same error object is used for every such open within a test.

Sharing that object is the real weakness. In ShareModesAsLocks the first refused open must leave sharingViolation in error. Two opens later, on Windows, the test expects sharingViolation again from the same object. If Open returned false there but forgot to fill in the exception, the old value would still be in place and the check would pass. The other tests are less exposed, because consecutive checks expect different causes, but that is only an accident of the order of the cases.

The second gap concerns the constructor. It cannot return false, so it reports a failed open by throwing. Today a hand-written try block tests this with strPath, the missing file, and expects fileNotFound. The name with a zero in it, the empty name, the folder, the null device and the refused share modes go through Open alone in these tests. Since the constructor takes the same path and flags as Open, the same inputs can serve both.

I therefore want one helper, ExpectOpenFails, that takes the CFile, the path and the flags. It creates its own CFileException, expects Open to return false, then constructs a second CFile with the same arguments and expects that to throw a CFileException with the same cause. It returns the exception that Open filled in, so each test still states its own expected cause, system code or message. The try block moves into the helper, which leaves only one copy of it.

I considered simply declaring a new CFileException before each open. That would cure the stale values, but it would add lines to a sequence that is already repeated, and the constructor would still be tested for one case only. I also considered passing the expected cause to the helper. That does not suit all the callers: the folder case also checks m_lOsError, the missing file checks the name and the message text, and the empty name and the read-write open in compatibility mode state no cause at all. Returning the exception serves all of them.

Take the Windows check as an example. Suppose the open with modeRead and shareDenyNone returned false and left its exception untouched. Under the present lines error.m_cause could still be sharingViolation from the first refused open, and the comparison would succeed. With the helper, the object starts with the cause none, so the comparison of none with sharingViolation fails, as it should.

For the missing file, Open gives fileNotFound now and will give it afterwards, and the test keeps that check on the returned object. The old catch block compared the constructor's cause with fileNotFound directly. The helper compares it with the cause from Open, which the test in turn compares with fileNotFound, so the constructor is held to the same value as before. For the folder, the constructor must now throw accessDenied, and for the null device invalidFile, neither of which these tests ask of it today.

The extra construction should not disturb the tests. It uses a separate local CFile, so the object that the caller passes in is not touched, and the checks that file.m_hFile is INVALID_HANDLE_VALUE keep their meaning. In ShareModesAsLocks the exclusive open is still held during each refused call, so the constructor meets the same conflict as Open. The constructor probably goes through the same opening code as Open, which is why I compare only the cause between the two and leave the system code to the tests that already check it.

One cost of a helper is that a failure inside it is reported at the helper's own line and not at the line of the test. With several calls in a test, that could leave a reader guessing which case broke, so the helper's messages include the path as UTF-8. That separates the cases in two of the tests. In ShareModesAsLocks the path is the same throughout, but where a cause is expected, the comparison stays in the test and still points to its own line.

Finally, the error object in FailedOpenFillsTheException becomes const and holds only the missing file's result. The message checks that follow only read from it, and GetErrorMessage and what are const members, so they work unchanged. The name with a zero in it gets its own variable. The empty name needs only the call itself, since its test expects no particular cause, and I do not want to introduce a guess about which one applies.

@@ -58,6 +58,26 @@
 constexpr LONG kNotOpenForWriting = EBADF;
 const CString kNullDevice = u"/dev/null";
 #endif
+
+// Checks both ways of reporting a failed open: Open must return false, and the constructor, which
+// has no way to return false, must throw with the same cause. Returns the exception that Open
+// filled in. It is a new object on every call, so no check can read the cause that an earlier
+// failure left behind.
+CFileException ExpectOpenFails(CFile& file, const CString& strPath, UINT nOpenFlags)
+{
+    CFileException error;
+    EXPECT_FALSE(file.Open(strPath, nOpenFlags, &error)) << "opened " << strPath.ToUtf8();
+    try
+    {
+        CFile thrown(strPath, nOpenFlags);
+        ADD_FAILURE() << "no exception for " << strPath.ToUtf8();
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_cause, error.m_cause) << "constructor with " << strPath.ToUtf8();
+    }
+    return error;
+}
 
 TEST(FileTest, WriteReadSeekAndLength)
 {
@@ -158,10 +178,9 @@
     CTempDir dir;
     const CString strPath = dir.StrPathOf("missing.bin");
     CFile file;
-    CFileException error;
     // A failed open returns false without throwing when an exception object is given, and fills
     // that object with the cause, the system code and the path.
-    EXPECT_FALSE(file.Open(strPath, CFile::modeRead, &error));
+    const CFileException error = ExpectOpenFails(file, strPath, CFile::modeRead);
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, kNotFound);
@@ -179,40 +198,29 @@
     EXPECT_TRUE(error.GetErrorMessage(sz, 6));
     EXPECT_EQ(CString(sz), error.GetErrorMessage().Left(5));
 
-    try
-    {
-        // The constructor has no way to return false, so a failed open there throws instead.
-        CFile thrown(strPath, CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CFileException& e)
-    {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
-
     // A name with a zero in it is refused, not cut short.
     WriteFileBytes(dir.PathOf("a"), BytesOf("x"));
     // A file named "a" exists, so if the name were cut at the zero this open would succeed; it
     // must fail with badPath instead.
-    EXPECT_FALSE(file.Open(dir.StrPathOf("a") + CString(u'\0') + u"b", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_FALSE(file.Open(CString(), CFile::modeRead, &error));
+    const CFileException zeroError =
+        ExpectOpenFails(file, dir.StrPathOf("a") + CString(u'\0') + u"b", CFile::modeRead);
+    EXPECT_EQ(zeroError.m_cause, CFileException::badPath);
+    ExpectOpenFails(file, CString(), CFile::modeRead);
 }
 
 TEST(FileTest, NonRegularFilesAreRefused)
 {
     CTempDir dir;
     CFile file;
-    CFileException error;
     // Opening the temporary folder itself must fail as access denied with the platform's folder
     // code.
-    EXPECT_FALSE(file.Open(dir.StrPath(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(error.m_lOsError, kIsFolder);
+    const CFileException folderError = ExpectOpenFails(file, dir.StrPath(), CFile::modeRead);
+    EXPECT_EQ(folderError.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(folderError.m_lOsError, kIsFolder);
     // shareDenyNone keeps share modes out of the way, so the only reason left for the failure is
     // that the device is not a regular file.
-    EXPECT_FALSE(file.Open(kNullDevice, CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    EXPECT_EQ(ExpectOpenFails(file, kNullDevice, CFile::modeRead | CFile::shareDenyNone).m_cause,
+              CFileException::invalidFile);
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
 }
 
@@ -227,15 +235,14 @@
     // that ask for a share mode.
     ASSERT_TRUE(exclusive.Open(strPath, CFile::modeReadWrite | CFile::shareExclusive));
     CFile other;
-    CFileException error;
-    EXPECT_FALSE(other.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ExpectOpenFails(other, strPath, CFile::modeRead | CFile::shareDenyWrite).m_cause,
+              CFileException::sharingViolation);
     // A read-write open in compatibility mode is refused while the exclusive open is held.
-    EXPECT_FALSE(other.Open(strPath, CFile::modeReadWrite | CFile::shareCompat, &error));
+    ExpectOpenFails(other, strPath, CFile::modeReadWrite | CFile::shareCompat);
 #ifdef _WIN32
     // The system's share modes: an exclusive open admits nobody.
-    EXPECT_FALSE(other.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ExpectOpenFails(other, strPath, CFile::modeRead | CFile::shareDenyNone).m_cause,
+              CFileException::sharingViolation);
 #else
     // Without sharing rules the lock does not matter.
     EXPECT_TRUE(other.Open(strPath, CFile::modeRead | CFile::shareDenyNone));
